Outputs that the compositor offers only in wl_output version 1 are missing from Outputs::all(). That version has no done event, and unless an older xdg output extension finishes the output with its own done, the output stays unknown for good. Screens, captures and window lists then act as if it were not attached. Please list such outputs too, with and without the extension, and report their later changes through changed. Several changed signals for one rearrangement are acceptable there, as is a provisional name until the extension tells the real one. Newer outputs should behave as they do now.

Watched collects what the compositor says about an output and turns it into a known Output in finish(). Two events lead there: the output's own done, and the extension's done by way of finishOldExtension(), which by its name serves old extensions alone. The geometry, mode, logical_position, logical_size and name handlers only store their values. That works as long as somebody says done. In the core protocol, though, done exists only from version 2 of wl_output on, and Connection::bind speaks to an object in the compositor's version when that is lower than ours.

So a version 1 output depends entirely on the extension. Without the xdg output manager nothing ever calls finish(). With the extension at version 3 the result is the same, because from that version on the protocol leaves the end of the news to wl_output.done, which this output cannot send. Only an extension below version 3 still helps. The effect reaches far: PortalScreenCapture answers its displays from m_outputs.all(), and ProbePointerFinder compares the size of that list with 2.

Take a version 1 output without the extension that sends geometry at (0, 0) with the normal transform, then a current mode of 1920 by 1080. Today m_place, m_transform and m_mode are all filled in, yet known() stays empty and all() leaves the output out. With the new lines, geometry calls finish(), which returns because m_mode.isEmpty() is true. The mode event then calls it again, the guard passes, and the output is known with 1920 by 1080 pixels. Its frame is probably the same size at (0, 0), since a version 1 output sends no scale event and m_scale starts at 1.

The protocol offers no end marker here, so the simplest honest rule is that each piece of news counts as soon as it arrives. finishWithoutDone() calls finish() only when the output's version is below WL_OUTPUT_DONE_SINCE_VERSION, so outputs that do say done keep waiting for it. In the mode handler the call belongs inside the check for WL_OUTPUT_MODE_CURRENT, because the other modes change nothing that we store.

The extension's handlers need a stricter condition. Below version 3 its own done still follows, and finishing on logical_size would publish a half-told output just before that. finishExtensionWithoutDone() therefore acts only from extensionVersion on, and then leaves the question about the output's version to finishWithoutDone(). For example, with a version 1 output and a version 3 extension, logical_position (0, 0) still leaves m_frame empty and finish() returns, while logical_size 1920 by 1080 completes the frame and makes the output known. The name handler needs the call as well, because the name may arrive after the size. Until it does, the output goes by a provisional name, most likely its registry number.

The price is intermediate states. If such an output changes its transform and its mode together, listeners may get changed once after geometry and once after mode, the first time with the old mode. I considered collecting the events and finishing later from the event loop. That would merge the signals, but the constructor promises that outputs already present are known when it returns, and a deferred call would miss that moment. Identical values should cost nothing, since Watched makes Outputs emit changed only when the new Output differs from the last one.

Several comments describe done as the only way an output becomes known: the one at the top of the file, the one on Watched, the one in the constructor and the one in all(). They would become false, so I reword them. The same goes for the comment on the guard in finish(), which speaks only of the extension's part and of another event of the output as its end.

A test should offer a version 1 output without the extension and expect it in all() right after construction, then send a new current mode and expect changed with the new pixels. A second case should pair version 1 with a version 3 extension and check the frame and the final name. A third should keep a version 2 output unlisted until it has said done, which pins down that newer outputs still wait.

@@ -1,6 +1,7 @@
 /*
  * Binds each wl_output that the compositor announces, and the xdg output manager where it is
- * offered. Each output gets a Watched, which gathers its events until the output says it is done.
+ * offered. Each output gets a Watched, which gathers its events until the output says it is done,
+ * or takes each event as it comes from an output too old to say so.
  * Watched then builds an Output and, only when it differs from the last one, makes Outputs emit
  * changed. Outputs follows the connection's appeared and disappeared signals to add and drop
  * outputs, and all lists the finished ones with the chosen main output first.
@@ -43,7 +44,7 @@
 } // namespace
 
 /// One output: what the compositor tells of it piece by piece, and what is known since it last said
-/// that it was done.
+/// that it was done, or since its last event where the output is too old to say so.
 class Outputs::Watched {
 public:
     // Registers this as the listener's data. Each Watched lives behind a unique_ptr in m_watched,
@@ -72,7 +73,9 @@
     static const zxdg_output_v1_listener &extensionListener();
 
     void finish();
+    void finishWithoutDone();
     void finishOldExtension();
+    void finishExtensionWithoutDone();
 
     Outputs &m_outputs;
     std::uint32_t m_number;
@@ -99,13 +102,16 @@
                 // frame.
                 self(data).m_place = {x, y};
                 self(data).m_transform = transform;
+                self(data).finishWithoutDone();
             },
         .mode =
             [](void *data, wl_output * /*output*/, std::uint32_t flags, std::int32_t width,
                std::int32_t height, std::int32_t /*refresh*/) {
                 // Only the current mode counts; the compositor's other modes are ignored.
-                if ((flags & WL_OUTPUT_MODE_CURRENT) != 0)
+                if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
                     self(data).m_mode = {width, height};
+                    self(data).finishWithoutDone();
+                }
             },
         .done = [](void *data, wl_output * /*output*/) { self(data).finish(); },
         .scale = [](void *data, wl_output * /*output*/,
@@ -122,21 +128,44 @@
     // Position and size build m_frame in the compositor's units, and the name comes from whichever
     // protocol tells it last.
     static constexpr zxdg_output_v1_listener listener{
-        .logical_position = [](void *data, zxdg_output_v1 * /*output*/, std::int32_t x,
-                               std::int32_t y) { self(data).m_frame.moveTopLeft({x, y}); },
-        .logical_size = [](void *data, zxdg_output_v1 * /*output*/, std::int32_t width,
-                           std::int32_t height) { self(data).m_frame.setSize({width, height}); },
+        .logical_position =
+            [](void *data, zxdg_output_v1 * /*output*/, std::int32_t x, std::int32_t y) {
+                self(data).m_frame.moveTopLeft({x, y});
+                self(data).finishExtensionWithoutDone();
+            },
+        .logical_size =
+            [](void *data, zxdg_output_v1 * /*output*/, std::int32_t width, std::int32_t height) {
+                self(data).m_frame.setSize({width, height});
+                self(data).finishExtensionWithoutDone();
+            },
         .done = [](void *data, zxdg_output_v1 * /*output*/) { self(data).finishOldExtension(); },
-        .name = [](void *data, zxdg_output_v1 * /*output*/,
-                   const char *name) { self(data).m_name = QString::fromUtf8(name); },
+        .name =
+            [](void *data, zxdg_output_v1 * /*output*/, const char *name) {
+                self(data).m_name = QString::fromUtf8(name);
+                self(data).finishExtensionWithoutDone();
+            },
         .description = [](void * /*data*/, zxdg_output_v1 * /*output*/, const char * /*text*/) {},
     };
     return listener;
 }
 
+// Version 1 of wl_output has no done event, so each piece of its news counts at once.
+void Outputs::Watched::finishWithoutDone()
+{
+    if (wl_output_get_version(m_output.get()) < WL_OUTPUT_DONE_SINCE_VERSION)
+        finish();
+}
+
+// The same for the extension's news. Before version 3 its own done still follows and ends them.
+void Outputs::Watched::finishExtensionWithoutDone()
+{
+    if (zxdg_output_v1_get_version(m_extension.get()) >= extensionVersion)
+        finishWithoutDone();
+}
+
 void Outputs::Watched::finish()
 {
-    // Told all but the extension's part yet, whose end is another event of the output.
+    // The mode or the extension's frame is still missing; a later event calls this again.
     if (m_mode.isEmpty() || (m_extension != nullptr && m_frame.isEmpty()))
         return;
     // Example: a 3840 by 2160 mode turned 90 degrees gives 2160 by 3840 pixels.
@@ -181,7 +210,7 @@
     // Every removed global reaches forget, not only outputs.
     connect(&connection, &Connection::disappeared, this, &Outputs::forget);
     // Sends the binds and waits up to the default limit, so outputs that are already present have
-    // said done before the constructor returns.
+    // told what they are before the constructor returns.
     std::ignore = connection.roundTrip(); // those that are late come as changes
 }
 
@@ -191,7 +220,7 @@
 {
     std::vector<Output> all;
     for (const auto &watched : m_watched) {
-        // Outputs that have not yet said done are left out.
+        // Outputs that are not yet finished are left out.
         if (const auto &known = watched->known())
             all.push_back(*known);
     }
